Tool bar buttons can end up with the wrong picture or with none. A picture that cannot be prepared is dropped from the bar's set, so each later button shows its neighbour's picture. A button whose image index is -1, meaning no picture, makes the bar request one instead. A bar given no disabled pictures does not fall back to Windows' own drawing of disabled buttons. Pictures should stay matched to their image index. If a set cannot be prepared completely, the bar should go without that set, because these buttons have no text labels.

The buttons of this bar carry no text, so the picture is the only thing that tells one from another until a tooltip appears. A picture is found purely by position: `AddButton` hands the model's `imageIndex` to the bar, and the bar uses it as an index into the image list that `ApplyImages` installs. That only works if position i in the list is always picture i of the vector, and if "no picture" reaches the bar in a form it understands. Neither holds in every case today.

The first break is in `ImageListOf`. When the `MemoryDc` for a picture cannot be made, the loop does `continue` and nothing is appended for that picture. `ImageList_Add` always appends at the end, so every picture after the skipped one lands one position too low. The return value of `ImageList_Add` is ignored as well, so a null `copy`, or a list that cannot take the bitmap, has the same effect.

Take three pictures where the second cannot be drawn. Under the present lines the list holds the first picture at 0 and the third at 1. The button with image index 1 shows the third button's picture, and the button with index 2 points past the end of the list. Nothing signals this, and a user would click the wrong command in good faith. Under the new lines the function returns an empty `ScopedImageList` as soon as the second picture fails, so no button shows a picture belonging to another.

I considered keeping a placeholder in the failed slot so that the other pictures survive. The placeholder is itself a bitmap that has to be created and filled at the moment GDI has just refused a bitmap or a context, so it would need its own failure path. `ImageList_SetImageCount` could reserve the slots, but the contents of a slot that is never filled are not defined. The comment over the function already promises an empty result when the list cannot be made, so extending that promise to a list that cannot be completed is the smaller rule. A bar without pictures is plainly incomplete, while a bar with shifted pictures is misleading.

That choice is not permanent for the bar. `ApplyImages` builds the lists from `pictures_` and `disabledPictures_`, which are kept as design-size copies, so the next call starts again from the full set. A shortage during one call therefore does not lose the pictures themselves.

Returning early from the loop raises an ownership question. The list is a raw `HIMAGELIST` that is wrapped only on the last line, so a return from the middle would leak it. I hold it in a `ScopedImageList` from the moment it is created, and then every exit releases it or hands it on.

Drawing one picture moves into a helper, `PictureCopy`, which returns the finished bitmap or an empty one. The present code draws into a `MemoryDc`, creates a second bitmap and a second context, and blits across, only so that the bitmap given to the list is not selected anywhere. Drawing straight into the bitmap that will be handed over needs one bitmap and one context instead of two of each, which leaves fewer steps that can fail. The choice between `DrawBitmap` at equal size and `StretchDrawBitmap` otherwise stays as it is.

The order of destruction matters in that helper. An image list must not be given a bitmap that is still selected into a device context. `ScopedSelect` is declared after the bitmap and the context, so it is destroyed first when the function returns. The caller therefore always receives a deselected bitmap, which is what the inner scope achieves today.

The second break is the value -1. A component's `imageIndex` defaults to -1, which can only mean that no picture was chosen, and `AddButton` passes it through unchanged. For a tool bar, -1 is `I_IMAGECALLBACK`: the bar asks its parent for an index through `TBN_GETDISPINFO`. I believe nothing in the bar's notification handling answers that request, so what such a button draws is probably left to chance. With the new lines a negative index becomes `I_IMAGENONE`, which is -2 and means exactly no image, while an index of 3 is still passed as 3. Separators keep their 0, because for them the same field is a width.

The third break concerns a bar that is given no disabled pictures. The comment over `SetImages` says that such a bar embosses the enabled ones, but that default applies only when the bar has no disabled image list at all. `ImageList_Create` with an initial count of 0 still returns a valid list, so `ApplyImages` installs a list with no images in it, and a disabled button then probably shows nothing. Returning an empty handle for an empty vector makes `TB_SETDISABLEDIMAGELIST` receive null, and the bar draws disabled buttons itself. Those come out as grey squares for pictures without a mask, as the comment warns, but a grey square still shows that a button is there.

The same early return applies to the enabled list. A bar with no pictures now gets a null list instead of one with no images, and there was nothing to draw from that list anyway. The order in `ApplyImages` does not need to change: the bar receives the new handles first, and the move assignments free the old lists afterwards, which is equally correct when a new handle is null.

A test can pin most of this through the bar's own messages. After adding a button with image index -1, `TB_GETBUTTON` should report `I_IMAGENONE`, and a button with index 0 should report 0. After `SetImages` with three pictures and an empty disabled vector, the list from `TB_GETIMAGELIST` should count three images and `TB_GETDISABLEDIMAGELIST` should return null. With three disabled pictures as well, both lists should count three. The GDI failure is hard to provoke reliably, so that path rests on reading the code: a list either holds the whole set or is not returned.

@@ -3,7 +3,8 @@
  * or a form-level timer in step with its Component model. A page control rebuilds its tab row and
  * sheet bounds whenever a sheet, the active index or its own bounds change. A tool bar collects
  * its buttons as they are constructed and keeps design-size copies of its pictures, building fresh
- * image lists from them at each scale. A pop-up menu is rebuilt from its items each time it opens.
+ * image lists from them at each scale, every picture at its own image index. A pop-up menu is
+ * rebuilt from its items each time it opens.
  * A timer is set or killed on the form's window under the component's id.
  */
 #include "forms/win32/composite_controls.h"
@@ -182,7 +183,11 @@
   if (!hwnd_) return;
   const Component& model = button.Model();
   TBBUTTON entry = {};
-  entry.iBitmap = model.separator ? 0 : model.imageIndex;
+  // A negative image index in the model means no picture. The bar itself reads -1 as
+  // I_IMAGECALLBACK and would ask its parent for an index, so it gets I_IMAGENONE instead.
+  const int picture = model.imageIndex >= 0 ? model.imageIndex : I_IMAGENONE;
+  // For a separator this field is its width, and 0 leaves the width to the bar.
+  entry.iBitmap = model.separator ? 0 : picture;
   // The command id is the button object's id, which Reflect maps back through host_.ObjectById
   // when WM_COMMAND arrives.
   entry.idCommand = button.Id();
@@ -214,40 +219,44 @@
 
 namespace {
 
-// An image list of copies of the pictures, drawn `width` x `height`; empty when it cannot be made.
+// One picture drawn `width` x `height` into a bitmap of its own, stretched when its own size
+// differs; empty when Windows gives no bitmap or no context to draw it with.
+ScopedBitmap PictureCopy(const Bitmap& image, HDC screen, int width, int height) {
+  ScopedBitmap copy(CreateCompatibleBitmap(screen, width, height));
+  const ScopedCreatedDc dc(CreateCompatibleDC(screen));
+  if (!copy || !dc) return ScopedBitmap();
+  // Deselects the bitmap as the function returns: an image list must not be given one that is
+  // still selected into a device context.
+  const ScopedSelect selected(dc.Get(), copy.Get());
+  if (image.Width() == width && image.Height() == height) {
+    DrawBitmap(image, 0, 0, dc.Get());
+  } else {
+    StretchDrawBitmap(image, dc.Get(), Rect{0, 0, width, height});
+  }
+  return copy;
+}
+
+// An image list of copies of the pictures, drawn `width` x `height`, each at its index in `images`.
+// Empty when there are no pictures, and when any of them cannot be added: buttons find their
+// pictures by position, so a list with one left out would give the later buttons wrong ones.
 ScopedImageList ImageListOf(const std::vector<Bitmap>& images, int width, int height) {
-  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, int(images.size()), 0);
+  if (images.empty()) return ScopedImageList();
+  ScopedImageList list(ImageList_Create(width, height, ILC_COLOR24, int(images.size()), 0));
   if (!list) return ScopedImageList();
-  ScopedWindowDc screen(nullptr);
+  const ScopedWindowDc screen(nullptr);
   for (const Bitmap& image : images) {
-    // Each picture is drawn into a fresh memory context of the list's size, stretched when its own
-    // size differs.
-    MemoryDc memory(screen.Dc(), width, height);
-    if (!memory) continue;
-    if (image.Width() == width && image.Height() == height) {
-      DrawBitmap(image, 0, 0, memory.Dc());
-    } else {
-      StretchDrawBitmap(image, memory.Dc(), Rect{0, 0, width, height});
-    }
-    // The image list copies the bitmap; it must not stay selected into a device context.
-    ScopedBitmap copy(CreateCompatibleBitmap(screen.Dc(), width, height));
-    {
-      // The inner scope deselects the copy and deletes its context before ImageList_Add receives
-      // the bitmap.
-      const ScopedCreatedDc copyDc(CreateCompatibleDC(screen.Dc()));
-      const ScopedSelect selected(copyDc.Get(), copy.Get());
-      BitBlt(copyDc.Get(), 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
-    }
+    const ScopedBitmap copy = PictureCopy(image, screen.Dc(), width, height);
     // No mask is given, so the pictures are added without transparency.
-    ImageList_Add(list, copy.Get(), nullptr);
-  }
-  return ScopedImageList(list);
+    if (!copy || ImageList_Add(list.Get(), copy.Get(), nullptr) < 0) return ScopedImageList();
+  }
+  return list;
 }
 
 }  // namespace
 
 // Without pictures of its own for disabled buttons a tool bar embosses the enabled ones, which
-// for pictures without a mask gives grey squares.
+// for pictures without a mask gives grey squares. An empty `disabledImages` leaves the bar to do
+// that.
 void ToolBar::SetImages(const std::vector<Bitmap>& images, const std::vector<Bitmap>& disabledImages, int width,
                         int height) {
   // Cloned so that later changes to the caller's bitmaps do not reach the bar.
@@ -270,7 +279,9 @@
   const int width = scale.Length(pictureSize_.width), height = scale.Length(pictureSize_.height);
   ScopedImageList enabled = ImageListOf(pictures_, width, height);
   ScopedImageList disabled = ImageListOf(disabledPictures_, width, height);
-  // The bar takes the new lists before the ones it held go.
+  // The bar takes the new lists before the ones it held go. An empty one reaches it as null, not as
+  // a list without images: only with no disabled list at all does the bar draw disabled buttons
+  // from the enabled pictures.
   SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(enabled.Get()));
   SendMessageA(hwnd_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled.Get()));
   // Move assignment frees the old lists only here, after the bar already holds the new ones.
